French typography sets a no-break space (U+00A0, or the narrow U+202F) before a colon, a semicolon or an exclamation mark, and some mail programs leave one on otherwise empty lines. The correspondence passes treat it as ordinary text. A header label, closing formula, greeting, list entry or chat author followed by one is therefore missed, and the person's name stays readable. These spaces should count as blanks before that punctuation and around a name or bullet. A line holding nothing else should count as empty, so it also ends a list under a label.

The correspondence passes decide what a blank is in several separate places, and each place spells it out as a plain space, sometimes with a tab or a carriage return. None of them knows U+00A0 or U+202F. That is a poor fit for French text, because a word processor set to French puts one of these two characters before a colon, a semicolon or an exclamation mark. The passes therefore fail on carefully typeset letters and minutes, while a quickly typed message with plain spaces is read correctly.

The two patterns fail first. In `layout_label()` the label may be followed by `[ ]*` and then the colon, so "Présents", U+00A0 and a colon do not match at all, and nothing after the label is considered. In `closing_formula()` the optional `[,.!]` also comes after `[ ]*`. With "Merci", U+00A0 and "!", the pattern still matches, but the capture group takes the no-break space and the exclamation mark as the rest of the line. A message closed that way looks as if something other than a name follows on the same line, so the name on the next line is probably never tried.

The hand-written scans have the same flaw. `ends_entry` takes an entry holding "Nadia" and U+00A0, as left by a list separated with " ;", and starts at byte 5 with `to` equal to 7. The byte at 5 is 0xC2, so the loop stops at once, and the remaining text starts with none of the accepted closers. The function returns false and the entry is dropped. With the new scan, `i` moves from 5 to 7, `i >= to` holds, and the entry is accepted.

The greeting check shows the narrow form. In "Bonjour Nadia", U+202F and "!", the name ends at byte 13, the exclamation mark is at byte 16 and the line ends at 17. Today `i` stays at 13, where the byte 0xE2 is neither a comma, an exclamation mark, a full stop nor a carriage return, so the loop goes on to the next word without a finding. With the three bytes of U+202F skipped, `i` reaches 16, the exclamation mark closes the greeting, and `add_person` is called.

I want one definition of this skipping rather than a wider condition in every loop. The characters take two and three bytes in UTF-8, so a comparison of `text[i]` with one more char cannot express them, and repeating the substring test in five functions invites a slip. A single `skip_blanks` returns the first byte past the blanks, or `to`. It compares within `text.substr(i, to - i)`, so it cannot take half a character from beyond the range.

The places do not agree today on which single-byte blanks they accept: the greeting check skips plain spaces only, `leading_name` and `after_bullet` also accept a tab, and `ends_entry` and `blank_line` add the carriage return. Merging these sets would change results for tabs and carriage returns, which is not what is wanted. I therefore pass the set as an argument, and each caller keeps the one it has. The no-break spaces are the only addition.

Replacing the no-break spaces in the text before running the passes is the obvious alternative, but it is worse. Findings carry byte offsets into the analysed text, and a two- or three-byte character turned into one space would shift every offset after it. For the patterns I put the two characters in a class through an ordinary literal with `\u00a0` and `\u202f`, joined to the raw pieces around it. An invisible character inside a raw string would be easy to lose, and the escapes are already how the hand-written scans write their long dashes and their bullet.

`blank_line` has an effect that goes both ways. A line holding only U+00A0 now counts as empty. After a closing formula that helps, since such a line should no longer use up one of the three lines that `kSignatureLines` allows. Under a label it means the list stops there, exactly as it does at a line of plain spaces. I accept that, because the two lines look the same to the reader. The chat author probably gains from `blank_line` as well, since its check on what stands between the name and the colon goes through that function.

I leave the gap between two words of a name alone. That gap is judged by `is_blank_gap`, whose contract is U+0020 only and which other rules share. It still has to be checked whether some earlier step already normalises these spaces in certain formats; if it does, the new scan simply finds none there.

Tests should pin each form with U+00A0 and U+202F: a label before its colon, list entries before a semicolon, a greeting before "!", and a closing formula before "!" with the name on the next line. One case should put three lines of U+00A0 between the formula and the name, and another should check that such a line ends a list under a label. The offsets of the findings should cover the name alone, without the space. The same inputs with plain spaces should give what they give today.

@@ -32,6 +32,31 @@
 constexpr std::size_t kMaxListLines = 40;
 constexpr std::size_t kSignatureLines = 3;
 
+// French typography sets one of these before ':', ';' and '!'; some mail
+// programs leave one on a line that looks empty.
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
+
+// The first byte of text[from, to) past the no-break spaces and the
+// characters of `blanks` (ASCII) that open it; `to` when it holds nothing
+// else.
+std::size_t skip_blanks(std::string_view text, std::size_t from, std::size_t to, std::string_view blanks) {
+  std::size_t i = from;
+  while (i < to) {
+    const std::string_view rest = text.substr(i, to - i);
+    if (blanks.find(rest.front()) != std::string_view::npos) {
+      ++i;
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (rest.starts_with(kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 text::Regex compile_or_die(std::string_view name, std::string_view pattern) {
   auto compiled = text::Regex::compile(pattern);
   if (!compiled) text::fatal_error(text::step_error("motif « " + std::string(name) + " »", compiled.error()));
@@ -43,7 +68,10 @@
 const text::Regex& layout_label() {
   static const text::Regex re = compile_or_die(
       "libellé de correspondance",
-      R"re((?:^|\n)[ \t]*(?:[-•*][ ]*)?((?i:de|[àa]|cc|cci|exp[ée]dit(?:eur|rice)|destinataires?|pr[ée]sent(?:\(e\))?e?s?|absent(?:\(e\))?e?s?|excus[ée](?:\(e\))?e?s?|r[ée]daction|r[ée]dact(?:eur|rice)|secr[ée]taire[ ]+de[ ]+s[ée]ance|signataires?|conduct(?:eur|rice)|assur[ée]e?|t[ée]moins?|d[ée]clarante?|victimes?|mise?[ ]+en[ ]+cause|parents?|responsables?[ ]+l[ée]ga(?:l|le|ux|les)|participant(?:\(e\))?e?s?|invit[ée](?:\(e\))?e?s?|copie[ ]+[àa]))[ ]*:[ ]*([^\n]*))re");
+      R"re((?:^|\n)[ \t]*(?:[-•*][ ]*)?((?i:de|[àa]|cc|cci|exp[ée]dit(?:eur|rice)|destinataires?|pr[ée]sent(?:\(e\))?e?s?|absent(?:\(e\))?e?s?|excus[ée](?:\(e\))?e?s?|r[ée]daction|r[ée]dact(?:eur|rice)|secr[ée]taire[ ]+de[ ]+s[ée]ance|signataires?|conduct(?:eur|rice)|assur[ée]e?|t[ée]moins?|d[ée]clarante?|victimes?|mise?[ ]+en[ ]+cause|parents?|responsables?[ ]+l[ée]ga(?:l|le|ux|les)|participant(?:\(e\))?e?s?|invit[ée](?:\(e\))?e?s?|copie[ ]+[àa])))re"
+      // Plain or no-break spaces before the colon.
+      "[ \u00a0\u202f]*"
+      R"re(:[ ]*([^\n]*))re");
   return re;
 }
 
@@ -62,7 +90,10 @@
 const text::Regex& closing_formula() {
   static const text::Regex re = compile_or_die(
       "formule de politesse",
-      R"re((?:^|\n)[ \t]*(?i:(?:bien[ ]+|tr[èe]s[ ]+)?cordialement|bien[ ]+[àa][ ]+(?:vous|toi)|bonne[ ]+(?:journ[ée]e|soir[ée]e|fin[ ]+de[ ]+journ[ée]e|semaine|continuation)|belle[ ]+journ[ée]e|(?:(?:bien[ ]+)?sinc[èe]res[ ]+|meilleures[ ]+)?salutations(?:[ ]+distingu[ée]es)?|amicalement|amiti[ée]s|[àa][ ]+bient[ôo]t|respectueusement|bises|merci(?:[ ]+d'avance|[ ]+par[ ]+avance|[ ]+beaucoup)?)[ ]*[,.!]?[ ]*([^\n]*))re");
+      R"re((?:^|\n)[ \t]*(?i:(?:bien[ ]+|tr[èe]s[ ]+)?cordialement|bien[ ]+[àa][ ]+(?:vous|toi)|bonne[ ]+(?:journ[ée]e|soir[ée]e|fin[ ]+de[ ]+journ[ée]e|semaine|continuation)|belle[ ]+journ[ée]e|(?:(?:bien[ ]+)?sinc[èe]res[ ]+|meilleures[ ]+)?salutations(?:[ ]+distingu[ée]es)?|amicalement|amiti[ée]s|[àa][ ]+bient[ôo]t|respectueusement|bises|merci(?:[ ]+d'avance|[ ]+par[ ]+avance|[ ]+beaucoup)?))re"
+      // Plain or no-break spaces before the punctuation.
+      "[ \u00a0\u202f]*"
+      R"re([,.!]?[ ]*([^\n]*))re");
   return re;
 }
 
@@ -127,9 +158,7 @@
   // Blanks, then maybe a civility the civility rule reads.
   std::optional<ByteSpan> w = next_word(text, pos);
   if (!w || w->end > to) return std::nullopt;
-  for (std::size_t i = from; i < w->start; ++i) {
-    if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
-  }
+  if (skip_blanks(text, from, w->start, " \t") != w->start) return std::nullopt;
   if (detail::is_civility_word(fold_word(w->in(text)))) return std::nullopt;
   NameRun run;
   run.span.start = w->start;
@@ -161,8 +190,7 @@
 // entry of a list or a signature line: a role after a dash, a parenthesis,
 // an address between angle brackets, a comma.
 bool ends_entry(std::string_view text, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  while (i < to && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+  const std::size_t i = skip_blanks(text, from, to, " \t\r");
   if (i >= to) return true;
   const std::string_view rest = text.substr(i, to - i);
   return rest.starts_with("(") || rest.starts_with("<") || rest.starts_with("[") || rest.starts_with("-") ||
@@ -203,16 +231,12 @@
 }
 
 bool blank_line(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
-  }
-  return true;
+  return skip_blanks(text, from, to, " \t\r") >= to;
 }
 
 // A line of a list under its label: blanks, maybe a bullet, then the entry.
 std::size_t after_bullet(std::string_view text, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  while (i < to && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(text, from, to, " \t");
   for (const std::string_view bullet : {"-", "*", "\u2022", "\u2013"}) {
     if (text.substr(i, bullet.size()) == bullet && i + bullet.size() <= to) {
       i += bullet.size();
@@ -268,8 +292,7 @@
     if (!run) continue;
     // The name closes the greeting: a comma, an exclamation mark, a full
     // stop or the end of the line.
-    std::size_t i = run->span.end;
-    while (i < to && text[i] == ' ') ++i;
+    const std::size_t i = skip_blanks(text, run->span.end, to, " ");
     if (i < to && text[i] != ',' && text[i] != '!' && text[i] != '.' && text[i] != '\r') continue;
     add_person(findings, text, run->span, "Prénom après une salutation", found);
   }
